FileRowsModel can be handed row positions that are older than its rows, and two places mishandle them. Refreshing a list that includes a row the model no longer holds announces a change with an invalid index, so a neighbouring row that does exist can miss its repaint. Building drag data for such a row asks the source for a paged item, even when the listing is resident, and could put an unrelated file into the drag. Rows the model does not hold should be left out of refreshes and drags, while the rows it does hold are still refreshed and dragged as usual.

The weakness is in how `refresh` treats its positions. It groups adjacent positions into runs and turns the ends of each run into model indexes, but it compares no position with the number of rows the model has. `index()` gives an invalid `QModelIndex` for a row out of range, so the `dataChanged` signal can carry an invalid corner.

Such positions are easy to come by. `refresh` is called with single rows from the thumbnail cells and with whole row lists for both the table model and the grid model, and `discard` exists so that a presentation not on show holds nothing. A list of rows can therefore plausibly reach a model that is empty or has just become shorter. I infer that from the calls, and whether each caller checks beforehand still has to be confirmed, but the model is the one place that always knows its current count.

The damaging case is a run that crosses the end. Take a model with 3 rows and `refresh({1, 2, 3})`. Today the three positions form one run, so the signal goes from `index(1, 0)` to `index(3, last)`. The second index is invalid and its row is -1, so a receiver that walks from the top row to the bottom row covers nothing, and rows 1 and 2 are lost along with the stale row 3. With the new condition the run stops at 2, the signal covers rows 1 to 2, and position 3 is then skipped on its own.

The simpler case is an empty model and `refresh({0})`. Today that sends one change whose two corners are both invalid. Afterwards it sends nothing, which is right, because nothing is there to repaint.

The drag path has the same kind of gap in another form. `mimeData` tries `itemAt(row)` and, when that is null, falls through to `source_->pagedItem(row)`. The comment explains this for a paged listing, where `itemAt` is always null, but null also means a resident row out of range. In that case a resident model asks the source about a paged listing that it is not showing. The source may well answer nothing, but if it does have a paged listing, the drag would receive an item that was never in this row.

`data` already avoids part of this for paged listings, since it asks the source only when `index.row() < *pagedCount_`. `mimeData` has no such comparison. I put the bound and the lookup into one helper, `heldPagedItem`, and call it from both. For a valid index, whose row is never negative, `data` behaves as before: a row past the count leaves `paged` empty and `source_->loading` supplies the answer. In `mimeData` the branch now depends on `pagedCount_` itself rather than on `itemAt` being null, so a resident listing never reaches the source for an item.

One alternative is to filter the whole list at the start of `refresh` into a second vector. That allocates on every refresh for a case that is normally absent, and it fixes the count before the first signal goes out. Checking inside the loop needs no copy and reads `count()` again for each run, which is safer if a receiver of one change alters the rows before the next run. Clamping a stale position to the last row would be wrong, because it would announce a change to a row that nobody asked to refresh.

The comparison is done on `std::int64_t` values, before the conversion to `int` that `index()` needs. A position too large for an `int` would otherwise narrow and might land on a real row. Checking first also means that `rows[j] + 1` is only computed for a position the model holds, so that addition cannot overflow.

Rows that are held keep their present signals. `{3, 4, 5, 9}` on a model with at least 10 rows still sends one change for 3 to 5 and one for 9, and a list that is not ascending is still covered in more signals. I do not sort the list or merge duplicates, because that would change the number and order of signals for callers that are correct today. The comment in `refresh` has to say that only held positions are covered, and the comment at the top of the file should state the general rule for stale positions. In `mimeData`, paged rows within the count whose items are not resident are still left out, as they are now.

A test should pin down the run that crosses the end: with 3 rows, `refresh({1, 2, 3})` emits exactly one `dataChanged`, from row 1 to row 2, with both indexes valid. It should also check that refreshing an emptied model emits nothing, and that `{-1, 0}` announces row 0 alone. For drags, a source that counts its `pagedItem` calls can show that a resident model makes none, including for an index kept from before its row was removed.

@@ -4,7 +4,8 @@
  * fetched from the source on each request. For resident rows, show either refreshes in place or
  * runs removeMissing, reorder and insertNew in that order, each relying on the state the previous
  * one left. Entering, resizing or leaving a paged listing resets the model instead. Rows are
- * identified by path, so paths must be unique within a listing.
+ * identified by path, so paths must be unique within a listing. Positions handed in from outside
+ * may be older than the rows; a refresh or a drag leaves out those the model does not hold.
  */
 #include "Views/FileRowsModel.hpp"
 
@@ -24,6 +25,21 @@
 
 QString rowsModelText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether a model of `count` rows has one at `row`. Asked of the 64-bit position, before it is
+// narrowed to the int of Qt's indexes, where a large one could pass for another row.
+bool holdsRow(std::int64_t count, std::int64_t row) {
+    return row >= 0 && row < count;
+}
+
+// The item of a row in a paged listing of `count` rows; none while it is not resident. The source
+// is not asked about a row outside the listing, because its answer would not belong to this model.
+std::optional<FileItem> heldPagedItem(const FileRowsSource& source, std::int64_t count,
+                                      std::int64_t row) {
+    if (!holdsRow(count, row))
+        return std::nullopt;
+    return source.pagedItem(row);
 }
 
 } // namespace
@@ -55,8 +71,7 @@
     std::optional<FileItem> paged;
     const FileItem* item = nullptr;
     if (pagedCount_) {
-        if (index.row() < *pagedCount_)
-            paged = source_->pagedItem(index.row());
+        paged = heldPagedItem(*source_, *pagedCount_, index.row());
         // Covers both a row past the count and one whose item is not resident.
         if (!paged)
             return source_->loading(role, index.column());
@@ -127,13 +142,14 @@
     std::vector<FileDragItem> items;
     for (const auto row : rows) {
         std::optional<FileItem> item;
-        // itemAt is null for every row of a paged listing, which sends the lookup to the source.
-        if (const FileItem* resident = itemAt(row))
+        // Only a paged listing has its items in the source. A row that a resident listing does not
+        // hold is gone, and the source must not supply some other listing's item for it.
+        if (pagedCount_)
+            item = heldPagedItem(*source_, *pagedCount_, row);
+        else if (const FileItem* resident = itemAt(row))
             item = *resident;
-        else
-            item = source_->pagedItem(row);
-        // Rows that are not resident are left out of the drag. The data returned below belongs to
-        // the caller, as Qt expects, hence the release.
+        // Rows that the model does not hold or that are not resident are left out of the drag. The
+        // data returned below belongs to the caller, as Qt expects, hence the release.
         if (item)
             items.push_back(fileDragWriter(FileDragRecord(*item)));
     }
@@ -310,11 +326,20 @@
     const int last = columnCount() - 1;
     // Runs of adjacent rows become one change each.
     std::size_t i = 0;
-    // {3, 4, 5, 9} sends two changes, 3 to 5 and 9 alone. Positions that are not ascending are
-    // still all covered, only in more signals.
+    // {3, 4, 5, 9} sends two changes, 3 to 5 and 9 alone. Held positions that are not ascending
+    // are still all covered, only in more signals.
     while (i < rows.size()) {
+        // Read again for each run, since a receiver of the previous change may alter the rows.
+        const std::int64_t held = count();
+        // A row that is gone has no valid index to announce.
+        if (!holdsRow(held, rows[i])) {
+            ++i;
+            continue;
+        }
+        // The run also ends at the last held row: with 3 rows, {1, 2, 3} announces 1 to 2. An
+        // invalid bottom index would lose the rows before it as well.
         std::size_t j = i;
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
+        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1 && holdsRow(held, rows[j + 1]))
             ++j;
         Q_EMIT dataChanged(index(int(rows[i]), 0), index(int(rows[j]), last));
         i = j + 1;
